The tests for OVCheckFWDsn cannot tell a property the check clears from one it never touches, because both read back empty. A "1" in DatabaseOK left over from an earlier successful check would go unnoticed, although it could vouch for a connection that now fails. Have the cases prove the clearing, and cover repeated checks in one session as the password changes from right to wrong and back.

The loop over the cases seeds a property only when its expected final value is kUnset. A property expected to be "" starts out undefined, and Windows Installer reports an undefined property as an empty string. Such an expectation therefore passes whether the action clears the property or never writes it. The kUnset seeding solves this for untouched properties, but cleared properties have no counterpart.

This matters because a setup dialog can run the check more than once in a session. Suppose DatabaseOK holds "1" from a good connection and the user then enters a wrong password. If OVCheckFWDsn did not clear the property, it would still read "1" after the refused connection. Under the present loop, a case that expects DatabaseOK to be "" starts with no DatabaseOK at all, so it would read "" and pass even with that fault. With "1" seeded first, the same fault would read "1" and fail the comparison. I expect the action to clear these properties, since the expectations distinguish "" from kUnset, so this should tighten the tests without needing a change in the product.

I seed "1" rather than kUnset for the cleared properties because it is the value that a successful check leaves in DatabaseOK, and so the stale value that would do harm. The choice can be derived from the expected value, so the cases need no additional field. Properties expected to be kUnset keep their present seed, and those with any other expected value stay unseeded. Seeding has to remain ahead of the PackageSession constructor, because the content becomes the package's Property table there.

Seeding only imitates an earlier run, so I also want one test that really runs the action three times in the same session. It uses a script with schema "110" and the default recovery model, which should give a usable database without a box. The right password gives DatabaseOK "1", the password "wrong" gives "" and a single box reading "Error: E25052 cannot connect", and the right password gives "1" again. The last step matters too, because a refused attempt must not block a corrected one. UILevel has to be "5" for the box to appear, and the MessageBoxAnswerer has to exist before the first run, since a box without an answerer waits for a user.

The answerer collects boxes across all three runs, so its count should be 0, then 1, then still 1. That shows that neither successful run raises a box. Apart from each run's return value, I compare only DatabaseOK and the boxes in this test. CurrentDbSchemaFound is probably left alone by a refused connection, so it may keep its value from the first run, and this test should not turn that into a requirement. I also leave the number of connect attempts out, because how often the action tries a refused login is a separate question from whether its result is fresh.

@@ -202,10 +202,13 @@
             else
                 content.errors[row.first] = row.second;
         }
-        // Seeding the sentinel before the session opens is what lets an untouched property read
-        // back as kUnset afterwards.
-        for (const auto& property : test.expected.properties)
+        // Seeding before the session opens is what lets an untouched property read back as kUnset
+        // afterwards. A property expected to be empty starts as "1", as an earlier check could have
+        // left it, so that it reads "" only when the action clears it.
+        for (const auto& property : test.expected.properties) {
             if (property.second == kUnset) content.properties[property.first] = kUnset;
+            if (property.second.empty()) content.properties[property.first] = "1";
+        }
         PackageSession session(content);
         ASSERT_TRUE(session.ok()) << session.openResult();
         // 5 is msiexec's full UI level. The answerer records each box and answers it with IDOK.
@@ -254,4 +257,32 @@
     EXPECT_THAT(dsn.connects(), testing::ElementsAre("fwuser"));
 }
 
+// The user can change the password and check again in the same session, so every run has to replace
+// the DatabaseOK of the run before it.
+TEST(CheckFWDsn, ARepeatedCheckReplacesTheEarlierResult) {
+    OdbcIniDsn dsn(kDsn, SqlServer("110"));
+    PackageSession session(CheckPackage());
+    ASSERT_TRUE(session.ok()) << session.openResult();
+    session.setProperty("UILevel", "5");
+    session.setProperty("DB_DSN", kDsn);
+    session.setProperty("DB_USERNAME", "fwuser");
+    MessageBoxAnswerer boxes(IDOK);
+
+    session.setProperty("DB_PASSWORD", kPassword);
+    EXPECT_EQ(session.run(OVCheckFWDsn), 0u);
+    EXPECT_EQ(session.property("DatabaseOK"), "1");
+    EXPECT_THAT(boxes.boxes(), IsEmpty());
+
+    session.setProperty("DB_PASSWORD", "wrong");
+    EXPECT_EQ(session.run(OVCheckFWDsn), 0u);
+    EXPECT_EQ(session.property("DatabaseOK"), "");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Error: E25052 cannot connect");
+
+    session.setProperty("DB_PASSWORD", kPassword);
+    EXPECT_EQ(session.run(OVCheckFWDsn), 0u);
+    EXPECT_EQ(session.property("DatabaseOK"), "1");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 }  // namespace
